The stream tests in ToolFraming compare only the location, size and time of the blocks that a ChunkStream hands out. If a stream returned the wrong octets with the right size, every one of these tests would still pass, although they claim that the same blocks come out however the input arrives. The time is also cut to whole milliseconds instead of rounded, so a correct frame stamp of 1005 ms would be printed as 1004. The tests should compare the octets themselves and report times to the nearest millisecond, with cases that cover such stamps.

The stream tests in this file do not look at a ChunkStream directly. They go through pieces(), which turns each piece into one line of text, and they compare lists of such lines. Whatever pieces() leaves out or distorts is therefore invisible to the stream tests that use it. At the moment it does both: it leaves out the octets of a chunk, and it distorts some time stamps.

The first problem is the missing content. For a Blocks piece, the line holds format_location of p.chunk.where, p.chunk.size and the time. The pointer p.chunk.data is never read. A stream that moved its buffer wrongly and handed out stale octets of the right length would produce the same text as a correct one. The comment in PlainStreamHandsOnWholeBlocks says that the same blocks come out at the same offsets, but the assertions below it only prove that pieces of the same size do.

That gap matters because ChunkStream keeps streamed octets in its own storage, and its header warns that pieces taken before an append are no longer valid. Handing on octets correctly while the buffer changes is the hard part of that class, and the tests feed input in small steps precisely to exercise it. Without a look at the data, those steps only test the arithmetic of offsets.

The second problem is the conversion of the time. The chunk carries seconds as a double, and pieces() multiplies by 1000 and casts to long long, which truncates. The nearest double to 1.005 lies slightly below 1.005, and its product with 1000 is the double just below 1005. A frame stamped 1005 ms, read correctly as 1.005 seconds, is therefore printed as 1004. The stamps used today, such as 1000 and 2500, happen to survive, so the error stays hidden until somebody picks an unlucky number and starts looking for a fault in the reader.

For the time, std::llround is the right tool, and it needs the cmath header. The stamps are whole milliseconds for oradis and whole multiples of 10 ms for final. The double error at the scale of a day is far below half a millisecond, so the nearest integer is the stamp that was written. Comparing the seconds with a tolerance would also work, but it would mean giving up the plain text lines that make these expectations easy to read.

For the content, I consider two shapes. One is to have streamed() also collect the octets into a separate vector and compare that with the input. This would catch corruption, but it would not tell which piece carried the wrong octets, and each test would need a second assertion. The other is to put the octets into the line itself, so that the existing comparison covers them. I prefer the second, because the list of lines remains the only thing a test has to state.

Writing the hexadecimal text by hand in each expectation would be unpleasant and easy to get wrong. I therefore want one small function, blocks_line(), that builds the line from a location, the octets and the milliseconds. pieces() calls it with what the stream delivered, and the tests call it with the block they expect. An expectation then names kA or kB instead of a bare 6 or 12, which also says more clearly what should come out.

Since both sides use the same formatter, I need to be sure that it cannot hide a difference. It prints every octet as two digits, so two different octet sequences always give different text. It also prints the size, which is now taken from the octets. No size check is lost by this, because pieces() copies exactly p.chunk.size octets, and a chunk of the wrong length gives a different line.

As an example, take the plain input fed one octet at a time. Today the first line is "blocks @0 6 0", whatever the six octets are. With the new helper it is "blocks @0 6 0: 30 00 06 80 19 01", which is the whole of kA. For an oradis frame around kA stamped 1005, truncation gives a line ending in 1004, while rounding gives "blocks pkt 1+6 6 1005: 30 00 06 80 19 01".

Comparing content only helps where the blocks differ. The plain test uses kA, kB and kA again, so the first and last blocks are identical, and a stream that handed out the first one twice would still look correct. I add a third block, kC, which has the same 6 octets of length as kA but a different last octet. The offsets @0, @6 and @18 stay as they are, while a mix-up between the first and the last block becomes visible.

The pieces that are not clean blocks need the same care. A block cut by the end of the input and a block with a LEN of 1 are both handed on as they are, for the decoder to report. Their four octets are now spelled out once as cut and short_len, used in the input and again in the expectation. In the bad-frame cases, the frame whose block claims 6 octets but holds 5 is expected to deliver exactly those five. The lines for skipped octets carry no data, so their text does not change.

For framed input, the present test tries only steps of 1 and 5000 on the oradis stream. A frame comes out as one piece, so the result should not depend on the step at all. I let the step run from 1 to the size of the input, 30 octets, and keep the 5000 case. Each boundary between two appends then falls at every possible place in the headers and blocks, and now that the lines hold the octets, a fault at any of them would show.

The rounding deserves its own test, because nothing else would fail if somebody put the cast back. I use the stamps 1, 999, 1005, 2010 and 86399999 for oradis. The value 2010 is twice 1005, so the double falls short in the same way and truncation gives 2009, while 86399999 is the last millisecond of a day. For final frames I use day 1 and a few times of day up to 8639999 units, which adds 86400000 ms to ten times the unit count.

The octets have to be copied inside the loop of pieces(), immediately after next() returns, while the chunk is still valid. Constructing the Octets there satisfies that, since streamed() appends again only after pieces() has returned. The change stays within the test code and expects no new behaviour from the stream, so the sharper checks should hold for a ChunkStream that does what its header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "chunk_stream.h"
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Everything a stream hands out, one line per piece:
-// "blocks LOCATION SIZE TIME" or "skipped LOCATION COUNT: WHY".
+// The line for octets handed on: "blocks LOCATION SIZE TIME: OCTETS", the
+// time in milliseconds, the octets in hexadecimal.
+std::string blocks_line(const std::string &where, const Octets &octets, long long ms) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "blocks " + where + " " + std::to_string(octets.size()) + " " + std::to_string(ms) + ":";
+    for (uint8_t octet : octets) {
+        line += ' ';
+        line += digits[octet >> 4];
+        line += digits[octet & 0x0F];
+    }
+    return line;
+}
+
+// Everything a stream hands out, one line per piece: a blocks_line() or
+// "skipped LOCATION COUNT: WHY".
 std::vector<std::string> pieces(ChunkStream &s) {
     std::vector<std::string> out;
     Piece p;
     while (s.next(p)) {
+        // The time is rounded: 1.005 s times 1000 is just below 1005 in a
+        // double. The octets are copied while the piece is still valid.
         if (p.kind == Piece::Kind::Blocks)
-            out.push_back("blocks " + format_location(p.chunk.where) + " " + std::to_string(p.chunk.size) + " " +
-                          std::to_string(static_cast<long long>(p.chunk.time * 1000)));
+            out.push_back(blocks_line(format_location(p.chunk.where),
+                                      Octets(p.chunk.data, p.chunk.data + p.chunk.size),
+                                      std::llround(p.chunk.time * 1000)));
         else
             out.push_back("skipped " + format_location(p.where) + " " + std::to_string(p.skipped) + ": " + p.why);
     }
@@ -45,6 +62,7 @@
 
 const Octets kA = sacsic_block(1);     // 6 octets
 const Octets kB = sacsic_block(2, 3);  // 12 octets
+const Octets kC = sacsic_block(3);     // 6 octets, not those of kA
 
 }  // namespace
 
@@ -126,37 +144,65 @@
 }
 
 TEST(ToolFraming, PlainStreamHandsOnWholeBlocks) {
-    const Octets input = concat({kA, kB, kA});
+    // Three different blocks, so that the octets of a wrong one show.
+    const Octets input = concat({kA, kB, kC});
+    const std::vector<std::string> block_by_block = {
+        blocks_line("@0", kA, 0),
+        blocks_line("@6", kB, 0),
+        blocks_line("@18", kC, 0),
+    };
     // However the octets arrive, the same blocks come out at the same
     // offsets; a block comes out as soon as its last octet has arrived.
-    EXPECT_EQ(streamed(Framing::None, input, 1000), (std::vector<std::string>{"blocks @0 24 0"}));
-    EXPECT_EQ(streamed(Framing::None, input, 1),
-              (std::vector<std::string>{"blocks @0 6 0", "blocks @6 12 0", "blocks @18 6 0"}));
-    EXPECT_EQ(streamed(Framing::None, input, 7), (std::vector<std::string>{"blocks @0 6 0", "blocks @6 12 0",
-                                                                            "blocks @18 6 0"}));
+    EXPECT_EQ(streamed(Framing::None, input, 1000), (std::vector<std::string>{blocks_line("@0", input, 0)}));
+    EXPECT_EQ(streamed(Framing::None, input, 1), block_by_block);
+    EXPECT_EQ(streamed(Framing::None, input, 7), block_by_block);
     // A block cut by the end of the input goes on as it is (the decoder
     // reports it); so does a LEN below 3, after which the rest is counted.
-    EXPECT_EQ(streamed(Framing::None, concat({kA, {48, 0, 9, 0x80}}), 4),
-              (std::vector<std::string>{"blocks @0 6 0", "blocks @6 4 0"}));
-    EXPECT_EQ(streamed(Framing::None, concat({kA, {48, 0, 1, 0x80}, kB, kA}), 5),
-              (std::vector<std::string>{"blocks @0 6 0", "blocks @6 4 0",
+    const Octets cut = {48, 0, 9, 0x80};
+    EXPECT_EQ(streamed(Framing::None, concat({kA, cut}), 4),
+              (std::vector<std::string>{blocks_line("@0", kA, 0), blocks_line("@6", cut, 0)}));
+    const Octets short_len = {48, 0, 1, 0x80};
+    EXPECT_EQ(streamed(Framing::None, concat({kA, short_len, kB, kA}), 5),
+              (std::vector<std::string>{blocks_line("@0", kA, 0), blocks_line("@6", short_len, 0),
                                         "skipped @10 18: the next block cannot be found"}));
 }
 
 TEST(ToolFraming, FramedStreamHandsOnFrames) {
     const Octets input = concat({oradis(kA, 1000), oradis(kB, 2500)});
-    const std::vector<std::string> expected = {"blocks pkt 1+6 6 1000", "blocks pkt 2+6 12 2500"};
-    EXPECT_EQ(streamed(Framing::Oradis, input, 1), expected);
+    const std::vector<std::string> expected = {blocks_line("pkt 1+6", kA, 1000), blocks_line("pkt 2+6", kB, 2500)};
+    // Wherever the input is cut on its way in, the frames come out whole.
+    for (size_t step = 1; step <= input.size(); ++step)
+        EXPECT_EQ(streamed(Framing::Oradis, input, step), expected) << "in pieces of " << step;
     EXPECT_EQ(streamed(Framing::Oradis, input, 5000), expected);
     EXPECT_EQ(streamed(Framing::Final, concat({final_frame(kA, 1, 50), final_frame(kB, 1, 60)}), 3),
-              (std::vector<std::string>{"blocks pkt 1+8 6 86400500", "blocks pkt 2+8 12 86400600"}));
+              (std::vector<std::string>{blocks_line("pkt 1+8", kA, 86400500), blocks_line("pkt 2+8", kB, 86400600)}));
     // Without a time stamp the blocks keep their offsets in the input.
     EXPECT_EQ(streamed(Framing::Length, concat({length_frame(kA), length_frame(kB)}), 2),
-              (std::vector<std::string>{"blocks @2 6 0", "blocks @10 12 0"}));
+              (std::vector<std::string>{blocks_line("@2", kA, 0), blocks_line("@10", kB, 0)}));
     // Inside a packet: located in the packet, with the packet's time.
     const Octets payload = concat({oradis(kA, 1), oradis(kB, 2)});
     ChunkStream in_packet(Framing::Oradis, payload.data(), payload.size(), 7, 12.5);
-    EXPECT_EQ(pieces(in_packet), (std::vector<std::string>{"blocks pkt 7+6 6 12500", "blocks pkt 7+18 12 12500"}));
+    EXPECT_EQ(pieces(in_packet),
+              (std::vector<std::string>{blocks_line("pkt 7+6", kA, 12500), blocks_line("pkt 7+18", kB, 12500)}));
+}
+
+TEST(ToolFraming, FrameTimesComeOutToTheMillisecond) {
+    // 1005 and 2010 ms, as seconds in a double, fall just short of the
+    // whole millisecond; 86399999 is the last one of a day.
+    const uint32_t stamps[] = {1, 999, 1005, 2010, 86399999};
+    for (uint32_t ms : stamps) {
+        EXPECT_EQ(streamed(Framing::Oradis, oradis(kA, ms), 5),
+                  (std::vector<std::string>{blocks_line("pkt 1+6", kA, ms)}))
+            << "oradis stamp " << ms;
+    }
+    // Final frames count the time of day in units of 10 ms, after the day.
+    const uint32_t times_of_day[] = {1, 29, 201, 8639999};
+    for (uint32_t tod : times_of_day) {
+        const long long ms = 86400000LL + 10LL * tod;
+        EXPECT_EQ(streamed(Framing::Final, final_frame(kB, 1, tod), 5),
+                  (std::vector<std::string>{blocks_line("pkt 1+8", kB, ms)}))
+            << "final time of day " << tod;
+    }
 }
 
 TEST(ToolFraming, BadFramesAreSkippedUpToTheNextGoodOne) {
@@ -173,23 +219,24 @@
     const Case cases[] = {
         {"garbage before the first frame", Framing::Oradis, concat({{0xFF, 0xFF, 0xFF}, oradis(kA, 1)}),
          {"skipped @0 3: frame header at @0: frame length 65535 runs past the end of the input",
-          "blocks pkt 1+6 6 1"}},
+          blocks_line("pkt 1+6", kA, 1)}},
         {"a length that swallows the next frame", Framing::Oradis, lying,
          {"skipped @0 12: frame header at @0: frame length does not match its blocks, and no frame follows it",
-          "blocks pkt 1+6 12 2", "blocks pkt 2+6 6 3"}},
+          blocks_line("pkt 1+6", kB, 2), blocks_line("pkt 2+6", kA, 3)}},
         // A frame whose header is believable but whose block is bad: the
-        // decoder reports the block.
+        // decoder reports the block, so its octets go on as they are.
         {"a bad block inside a good frame", Framing::Oradis, bad_block_inside,
-         {"blocks pkt 1+6 5 4", "blocks pkt 2+6 6 5"}},
+         {blocks_line("pkt 1+6", {48, 0, 6, 0x80, 25}, 4), blocks_line("pkt 2+6", kA, 5)}},
         {"a frame cut by the end of the input", Framing::Final, concat({final_frame(kA, 0, 1), {0x00, 0x20, 1}}),
-         {"blocks pkt 1+8 6 10", "skipped @18 3: the input ends inside a frame header"}},
+         {blocks_line("pkt 1+8", kA, 10), "skipped @18 3: the input ends inside a frame header"}},
         {"a trailer that is not padding", Framing::Final,
          [] {
              Octets f = concat({final_frame(kA, 0, 1), final_frame(kB, 0, 2)});
              f[15] = 0;
              return f;
          }(),
-         {"skipped @0 18: frame header at @0: frame trailer is not A5 A5 A5 A5", "blocks pkt 1+8 12 20"}},
+         {"skipped @0 18: frame header at @0: frame trailer is not A5 A5 A5 A5",
+          blocks_line("pkt 1+8", kB, 20)}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(streamed(c.framing, c.input, 3), c.expected) << c.what << " (in pieces)";
